The chaining dialog is awkward to drive from the keyboard. Once one of its buttons has focus, Enter presses that button again instead of OK, although the pocket instructions offer Enter as a way to finish. Escape and the title bar's close button hide the window without telling the owning tool that picking was canceled.

While the dialog has keyboard focus, Enter should confirm unless Cancel is focused. Escape and the title bar's close button should count as Cancel. Single letters should pick the selection method, switch between Boundary and Islands, and reverse the direction, with the letters displayed in the dialog.

The dialog is a floating tool window, so the user moves between it and the canvas all the time. After a click on one of its buttons the keyboard focus normally stays in the dialog, and the next key press arrives there. The present code makes no arrangement for keys at all: the constructor creates plain buttons, connects their `clicked` signals and leaves the rest to Qt's defaults. Those defaults do not fit this window.

The Enter problem comes from the auto-default property. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button that has focus treats Enter as a click on itself. `checkableButton` only calls `setCheckable(true)`, and `reverseBtn` is created without any further setup, so all of these buttons take Enter for themselves.

Take a user who has just clicked Boundary and presses Enter to finish. Today the focused `boundaryBtn` is clicked again, its handler runs `setIslandsMode(false)`, and the tool hears about the same target once more while `selectionConfirmed` is never emitted. With Reverse Direction focused it is worse, because Enter flips the direction another time.

Qt already has the right mechanism for this, so I use it. `setAutoDefault(false)` on the method, target and reverse buttons makes them ignore Enter, and `setDefault(true)` on `okBtn` makes `QDialog` click OK when Enter reaches it. In the example above, `boundaryBtn` now lets Enter pass and `okBtn` is clicked. I leave Cancel auto-default on purpose: if someone tabs to Cancel and presses Enter, confirming the selection would be the opposite of what they asked for.

Escape has a different cause. `QDialog` answers it with `reject()`, which hides the window without going through `cancelBtn`. The Cancel handler emits `selectionCanceled` and then hides, so the Cancel button informs the tool and Escape does not. The tool is probably left in its picking state with no dialog on screen. The title bar's close button ends up in the same `reject()` call and has the same effect.

The obvious remedy is to connect `QDialog::rejected` to `selectionCanceled`, but I do not want that. `close()` called from code also ends in `reject()` while the dialog is visible. If a tool closes the dialog as part of handling a confirmation, it would then receive a cancel in the middle of confirming. I have to tell a user's close apart from a programmatic one, and `QEvent::spontaneous()` does that: it is true for a close that comes from the window system and false for one that comes from `close()`.

For the letters, `setShortcut` on each button looks like the shortest route, but it has a trap here. Qt keeps the parent window's shortcuts active while a `Qt::Tool` window has focus. If the main window also uses a plain C or R, the two shortcuts become ambiguous and the key no longer clicks the button. Which keys the main window uses still has to be checked, but the dialog should not depend on the answer.

So I handle the keys in a small event filter, `ButtonKeyFilter`, installed on the dialog. Key events that the focused button ignores travel up to the dialog, and the filter sees them there. Qt sends a `ShortcutOverride` event before it tries any shortcut, and accepting it claims the key. The filter accepts it for its own keys, so a letter means the dialog's button whenever the dialog has the focus. The filter also sees the close event, which puts the Escape and title bar cases in the same place. A subclass of `QObject` without signals needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

The letters are C for Chain, P for Partial, W for Window, T for Point, B for Boundary, I for Islands and R for Reverse Direction. Point cannot have P as well, so it takes its last letter. Each key calls `click()` on its button, so the existing connections do the work and the tool receives the same signals as for a mouse click. With Chain active, pressing W does nothing today; with the filter it checks `windowBtn`, and `modeChanged` follows with `ChainingMode::Window`.

A few cases need care. B and I must do nothing while the Pocket Geometry group is hidden, so the filter asks `isVisibleTo(dialog)` before it matches a button. Holding R down would flip the direction many times per second, so repeated key events are consumed without a click. Combinations such as Ctrl+C do not match, because the letters only count without modifiers. Escape is recognised through `QKeySequence::Cancel`, the same test that `QDialog` applies, which also covers the second cancel key on macOS.

On a title bar close, the filter clicks `cancelBtn` and then lets the event continue. The Cancel handler has already hidden the dialog by then, so `QDialog` simply accepts the close and does not call `reject()`. The consequence is that `rejected` and `finished` are no longer emitted for Escape or for the title bar's close button, just as they are not emitted for the Cancel button. A tool that listens to `selectionCanceled` gets exactly one signal. Whether anything listens to `rejected` on this dialog still has to be checked, though probably nothing does.

Keys that nobody can discover are of little use, so each group box gets a muted label with its letters. `keyHint` builds the text from the same `KeyBinding` entries that the filter receives, together with the button captions. The method group therefore reads "C: Chain", "P: Partial" and so on, and a letter changed in one entry changes in both places. I prefer labels to tooltips because `windowBtn` already has a tooltip about dragging, and that text should stay as it is.

The change needs nothing from the header. The bindings are locals of the constructor, the filter is a child of the dialog, and the callers' setters and signals keep their signatures. Pocket code that calls `setIslandsMode` or `setPocketingMode` is unaffected, since the filter reacts to key presses and window-system closes and not to method calls.

Tests should send keys to a shown dialog. W should give `currentMode()` equal to `ChainingMode::Window` and one `modeChanged`. B and I should emit no `targetModeChanged` before `setPocketingMode(true)` and one each afterwards. Enter with Islands focused should emit `selectionConfirmed` once and no extra `targetModeChanged`, while Enter with Cancel focused should emit `selectionCanceled`. Escape should emit `selectionCanceled` once and hide the window, and a plain `close()` should emit neither signal. The last check matters most, because it protects tools that close the dialog themselves.

@@ -4,17 +4,23 @@
  * that the tool pushes state in through the setters and hears back through the signals. Two
  * separate switches live here: the exclusive button group holds the selection method, and
  * islandsMode tells whether picks go to the pocket boundary or to its islands. The status labels
- * show just what the setters were told.
+ * show just what the setters were told. Keys pressed in the dialog end in a click on the matching
+ * button, so the tool hears the same signals for a key as for the mouse.
  */
 #include "cam/dialogs/wireframechainingdialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace cam {
 
@@ -33,6 +39,7 @@
 const char* const kBoundaryNoneStyle = "color: #ef4444; font-weight: bold;";
 const char* const kNoIslandsStyle = "color: #94a3b8; font-weight: bold;";
 const char* const kIslandsStyle = "color: #38bdf8; font-weight: bold;";
+const char* const kKeyHintStyle = "color: #94a3b8;";
 // Set on the OK button itself, where it wins over the dialog's sheet, so the button keeps its blue
 // background under the mouse too.
 const char* const kOkStyle =
@@ -42,8 +49,94 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setCheckable(true);
+    // Inside a dialog a push button takes Enter for itself while it has focus. Enter belongs to OK
+    // here, so the button has to let it pass.
+    button->setAutoDefault(false);
     return button;
 }
+
+// A plain key, pressed without modifiers, and the button it clicks.
+struct KeyBinding {
+    int key;
+    QPushButton* button;
+};
+
+// Lists the keys next to the captions of their buttons. It reads the same bindings as the filter
+// below, so the text cannot drift away from what the keys do.
+QLabel* keyHint(const QVector<KeyBinding>& bindings, QWidget* parent)
+{
+    QStringList parts;
+    for (const KeyBinding& binding : bindings) {
+        const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1: %2").arg(key, binding.button->text());
+    }
+    auto* label = new QLabel(parts.join(QStringLiteral("   ")), parent);
+    label->setStyleSheet(QString::fromLatin1(kKeyHintStyle));
+    return label;
+}
+
+// Sits on the dialog and turns keys into button clicks. Key events get here once the focused
+// button has ignored them. Button shortcuts would not do: the parent window's shortcuts stay
+// active while a Qt::Tool window has focus, and a key used by both would be ambiguous.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QWidget* dialog, const QVector<KeyBinding>& bindings, QPushButton* cancelButton)
+        : QObject(dialog), dialog(dialog), bindings(bindings), cancelButton(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key before any shortcut of the parent window can take it.
+            if (buttonFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonFor(keyEvent)) {
+                // A key held down counts once; otherwise R would keep flipping the direction.
+                if (!keyEvent.isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Close:
+            // Only a close from the window system is the user's; close() called by the tool stays
+            // silent. The click hides the dialog, so QDialog has nothing left to reject.
+            if (event->spontaneous())
+                cancelButton->click();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // The test QDialog itself uses before it rejects.
+        if (event.matches(QKeySequence::Cancel))
+            return cancelButton;
+        if (event.modifiers() != Qt::NoModifier)
+            return nullptr;
+        for (const KeyBinding& binding : bindings) {
+            // Buttons of a hidden group do not answer to their keys.
+            if (binding.key == event.key() && binding.button->isVisibleTo(dialog))
+                return binding.button;
+        }
+        return nullptr;
+    }
+
+    QWidget* dialog;
+    QVector<KeyBinding> bindings;
+    QPushButton* cancelButton;
+};
 
 } // namespace
 
@@ -77,6 +170,8 @@
     statusRow->addWidget(boundaryLabel);
     statusRow->addWidget(islandLabel);
     pocketLayout->addLayout(statusRow);
+    const QVector<KeyBinding> targetKeys = {{Qt::Key_B, boundaryBtn}, {Qt::Key_I, islandsBtn}};
+    pocketLayout->addWidget(keyHint(targetKeys, pocketBox));
     // The group starts hidden and matches the member defaults: Boundary checked, islandsMode
     // false. setPocketingMode brings it up.
     pocketBox->hide();
@@ -94,6 +189,14 @@
     grid->addWidget(partialBtn, 0, 1);
     grid->addWidget(windowBtn, 1, 0);
     grid->addWidget(pointBtn, 1, 1);
+    // P belongs to Partial, so Point answers to its last letter.
+    const QVector<KeyBinding> methodKeys = {
+        {Qt::Key_C, chainBtn},
+        {Qt::Key_P, partialBtn},
+        {Qt::Key_W, windowBtn},
+        {Qt::Key_T, pointBtn},
+    };
+    grid->addWidget(keyHint(methodKeys, methodBox), 2, 0, 1, 2);
     modeGroup = new QButtonGroup(this);
     modeGroup->setExclusive(true);
     // The enum values serve as button ids, which lets currentMode and the idClicked handler cast
@@ -110,13 +213,19 @@
     auto* directionBox = new QGroupBox(tr("Direction"), this);
     auto* directionRow = new QHBoxLayout(directionBox);
     reverseBtn = new QPushButton(tr("Reverse Direction"), directionBox);
+    reverseBtn->setAutoDefault(false);
     directionRow->addWidget(reverseBtn);
+    const QVector<KeyBinding> reverseKeys = {{Qt::Key_R, reverseBtn}};
+    directionRow->addWidget(keyHint(reverseKeys, directionBox));
     layout->addWidget(directionBox);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     okBtn = new QPushButton(tr("OK"), this);
     okBtn->setStyleSheet(QString::fromLatin1(kOkStyle));
+    // Enter confirms from anywhere in the dialog except on Cancel, which stays auto-default and
+    // takes Enter for itself while it has focus.
+    okBtn->setDefault(true);
     cancelBtn = new QPushButton(tr("Cancel"), this);
     buttonRow->addWidget(okBtn);
     buttonRow->addWidget(cancelBtn);
@@ -135,6 +244,9 @@
         emit selectionCanceled();
         hide();
     });
+    // Escape and the title bar's close button go through cancelBtn too, so the tool hears
+    // selectionCanceled for them as well.
+    installEventFilter(new ButtonKeyFilter(this, targetKeys + methodKeys + reverseKeys, cancelBtn));
     // A click on the button that is already active has just toggled it off; setIslandsMode checks
     // it again and emits targetModeChanged once more.
     connect(boundaryBtn, &QPushButton::clicked, this, [this] { setIslandsMode(false); });
